The hand-over tests for the timeline editor leave gaps. After a close or a reopen, they do not check that the controller's timeline clock and OSC remote belong to the open window, or are gone with it. The built-in laser fonts are checked only for the first window. The quit test says the stored layout is the docked one, but only checks that some layout is stored.

Please cover these cases, including a fresh start after quitting in full screen. A stale pointer or a full-screen layout coming back would otherwise pass unnoticed. The program itself should not change.

These tests protect the moment when one timeline editor goes away and another takes its place. The dangerous failures there are stale ones: the controller or the text clips keep hold of something that died with the old window. I look at each test for what it proves about that moment, and three places prove less than they appear to.

The first is the controller's own routes into the window. The wiring check ends with the items view's model, its selection model and `shownShow()`. After the first window closes, the test confirms that `timeLineEditor()` is null and that the window action is unchecked. But the controller also hands out `timelineClock()` and `timelineRemote()`, and its header documents both as null without a timeline editor. Neither is checked here while a window is open or after it has closed.

The second is the laser font test. Its opening loop asks for both values of `builtInOnly`, but every later check asks for `false` alone. Take `builtInOnly = true` after the window closes: nothing looks at the result today, so a built-in library still reachable through dead services would pass. The same argument is also unchecked for the second window and after `stop()`. With both values asked at each stage, that call has to give null when no window is open and the controller's own library when one is.

The third is the quit test. Its comment says that the stored layout is the docked one, while the check only asks whether `timelineeditor/windowState` exists. Suppose quitting wrote the layout as it stood in full screen: the key would exist, `contains` would return true, and the test would pass with the comment false. The statement that matters to a user is what the next start shows, so that is what I want to assert.

For the clock and the remote, I compare the controller's answer with the window's own `clock()` and `timelineOsc()` inside `expectWired`. Both windows of the reopen test already pass through that helper, so the second window is held to the same rule without a copy of the checks. I also require the clock to be non-null, because two null pointers would compare equal and prove nothing. I do not add that for the remote. Its creation probably depends on the OSC node, and I would rather not pin that down here.

The opposite state gets a helper of its own, `expectForgotten`. It keeps the two checks that the reopen test makes after the close, adds the null clock and the null remote, and asks for the laser fonts with both flags. It needs a live controller, so it cannot serve after `stop()`, which resets that pointer. The font part is therefore separate, as `expectNoLaserFonts`, and the font test can call it at its very end.

Two tests close the window with the same pair of lines: `close()` and then `sendPostedEvents` for `DeferredDelete`. The second line is easy to forget, and without it the window would probably still exist when the checks run. I move the pair into `closeEditor`, which first asserts that there is an editor to close. The reopen test keeps its `QPointer` and still confirms that the first window is really gone, since that is a stronger statement than the controller having forgotten it.

For the quit test I consider comparing the stored bytes with a `saveState()` taken before full screen. That looks stricter, but the bytes also carry sizes, which could change between the two moments without anything being wrong. Decoding them by hand would tie the test to a Qt format. Starting again on the same settings store and looking at the resulting window is simpler, and it exercises the restore as well as the save.

So the test notes whether `viewDock` is hidden before it triggers `actionFullScreen`. After the quit it stops the controller and starts a new one. I compare with the noted value instead of demanding a visible dock, because the test is about the layout surviving, not about the default. If the dock was shown before, `isHidden()` gives false, and the next window has to give false too. A full-screen layout that came back with the dock hidden would give true and fail, where today only the presence of the key is tested.

The same test already asserts that `animateView` has no parent while it is full screen. The matching check in the new window is that the view has a parent again. A freshly built form should always satisfy this, so it mainly guards against full screen being entered on start. The new window also goes through `expectWired` and the font check, which shows that a second controller's editor is tied to that controller and not to the one before it.

One edge case is whether the second start reopens the editor by itself. That depends on the flag written at quit, which is not what this test is about. I therefore call `showWindow` after `start()`. It opens the window if it is missing, and the reopen test already establishes that showing an open editor keeps the same window. The fixture's `start()` makes a new device registry when none exists, so stopping and starting within one test is safe.

What has to be pinned down is then complete for this purpose: the open state, the closed state, the reopened state and the restarted state, with the fonts asked for under both flags in each of them. The existing checks stay, either in place or inside the helpers that replace them. Beyond that, the test needs the `QDockWidget` header, because the form only forward-declares that class and `isHidden()` needs the full type. The comment at the top of the file should mention the window after a quit, since that now belongs to what the tests cover.

@@ -1,5 +1,5 @@
 // The real timeline editor built by the controller through the program's factory: what the
-// controller adds to it, and a new window after the first was closed.
+// controller adds to it, and a new window after the first was closed or the program was quit.
 
 #include "tests/app/shell/support/shellfixture.h"
 
@@ -9,6 +9,7 @@
 #include "app/timeline/stage/animateview.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,30 @@
 
     TimeLineEditor* editor() const { return qobject_cast<TimeLineEditor*>(controller->timeLineEditor()); }
 
+    // Closes the open editor and lets its deletion run.
+    void closeEditor() const
+    {
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(editor()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The text clips find the libraries of the controller that runs now.
+    void expectOwnLaserFonts() const
+    {
+        for (bool builtInOnly : {false, true}) {
+            ASSERT_NE(TimeLine::laserFontLibrary(builtInOnly), nullptr) << builtInOnly;
+            EXPECT_EQ(TimeLine::laserFontLibrary(builtInOnly), controller->laserFontLibrary(builtInOnly));
+        }
+    }
+
+    // Needs no controller.
+    void expectNoLaserFonts() const
+    {
+        for (bool builtInOnly : {false, true})
+            EXPECT_EQ(TimeLine::laserFontLibrary(builtInOnly), nullptr) << builtInOnly;
+    }
+
     // What every editor the controller builds holds.
     void expectWired(TimeLineEditor* window) const
     {
@@ -47,6 +72,20 @@
         EXPECT_EQ(window->itemsView()->model(), controller->model());
         ASSERT_NE(window->itemsView()->selectionModel(), nullptr);
         EXPECT_NE(window->shownShow(), nullptr);
+        // The controller hands out this window's clock and remote, not those of one before it.
+        EXPECT_NE(window->clock(), nullptr);
+        EXPECT_EQ(controller->timelineClock(), window->clock());
+        EXPECT_EQ(controller->timelineRemote(), window->timelineOsc());
+    }
+
+    // What is left of an editor once it is closed: nothing the controller or the clips reach.
+    void expectForgotten() const
+    {
+        EXPECT_EQ(controller->timeLineEditor(), nullptr);
+        EXPECT_EQ(controller->timelineClock(), nullptr);
+        EXPECT_EQ(controller->timelineRemote(), nullptr);
+        EXPECT_FALSE(controller->windowAction(WindowKind::TimeLineEditor)->isChecked());
+        expectNoLaserFonts();
     }
 };
 
@@ -58,11 +97,9 @@
     expectWired(first);
     EXPECT_TRUE(controller->windowAction(WindowKind::TimeLineEditor)->isChecked());
 
-    EXPECT_TRUE(first->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(controller->timeLineEditor(), nullptr);
-    EXPECT_FALSE(controller->windowAction(WindowKind::TimeLineEditor)->isChecked());
+    expectForgotten();
 
     controller->showWindow(WindowKind::TimeLineEditor);
     QPointer<TimeLineEditor> second = editor();
@@ -83,21 +120,17 @@
 {
     start();
     ASSERT_NE(editor(), nullptr);
-    for (bool builtInOnly : {false, true}) {
-        ASSERT_NE(TimeLine::laserFontLibrary(builtInOnly), nullptr) << builtInOnly;
-        EXPECT_EQ(TimeLine::laserFontLibrary(builtInOnly), controller->laserFontLibrary(builtInOnly));
-    }
+    expectOwnLaserFonts();
 
-    EXPECT_TRUE(editor()->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor();
     ASSERT_EQ(editor(), nullptr);
-    EXPECT_EQ(TimeLine::laserFontLibrary(false), nullptr);
+    expectNoLaserFonts();
 
     controller->showWindow(WindowKind::TimeLineEditor);
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(TimeLine::laserFontLibrary(false), controller->laserFontLibrary(false));
+    expectOwnLaserFonts();
     stop();
-    EXPECT_EQ(TimeLine::laserFontLibrary(false), nullptr);
+    expectNoLaserFonts();
 }
 
 TEST_F(EditorHandOverTest, QuitWhileTheStageIsFullScreenClosesTheEditor)
@@ -106,6 +139,7 @@
     QPointer<TimeLineEditor> window = editor();
     ASSERT_FALSE(window.isNull());
     window->show();
+    const bool stageDockHidden = window->form().viewDock->isHidden();
     window->form().actionFullScreen->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(window->form().animateView->parentWidget(), nullptr);
@@ -115,6 +149,17 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     // The stored layout is the docked one.
     EXPECT_TRUE(settings->contains(QStringLiteral("timelineeditor/windowState")));
+    stop();
+
+    // The next start on the same settings has the stage in its dock, as before full screen.
+    start();
+    controller->showWindow(WindowKind::TimeLineEditor);
+    TimeLineEditor* next = editor();
+    ASSERT_NE(next, nullptr);
+    expectWired(next);
+    expectOwnLaserFonts();
+    EXPECT_NE(next->form().animateView->parentWidget(), nullptr);
+    EXPECT_EQ(next->form().viewDock->isHidden(), stageDockHidden);
 }
 
 } // namespace
